The tests for XLSParseNumber and XLSIsoDateToSerial hand over only whole string literals, although both functions take a std::string_view. A function that ignored the length of the view and read on to the terminating NUL would still pass. Please extend the number and date tests so that they also read texts that lie inside a longer buffer, with further characters directly behind them, and texts that are cut short. This matters because such a fault would silently produce a wrong cell value. The existing checks stay, and the functions themselves should not change.

Both parsing loops pass c.Text straight to the function under test. That is a string literal from the table, so the std::string_view made from it always ends exactly where the terminating NUL stands. The length of the view and the position of the NUL therefore agree in each call, and the tests cannot tell which of the two the function obeys.

The difference is real for this interface. XLSParseNumber and XLSIsoDateToSerial are both declared with a std::string_view, and such a view promises a length but no terminator. A parser that handed text.data() to a C function such as strtod, and itself gave 0 for rows such as "2E", "+5" and "1E999", would compile, would pass the present loops, and would read past the end of a view into a larger buffer. Callers that parse sheet data probably pass exactly such views, but the declared parameter type is reason enough to test this.

The parser's tolerance makes the fault hard to notice. The comment above the number test says that trailing characters after the number are ignored, so "3abc" gives 3. If a view is followed by markup or a letter, an overrunning parser may still give the right number. The characters behind the view have to be ones that could continue the number, and digits do that best.

I therefore want a small helper, EnclosedText, that stores a text between two 9 digits and gives back a view of the text alone. The leading digit means that the view does not start at the start of the buffer, and the trailing digit extends most numbers if the parser runs on. For the text "12", the buffer is "9129" and the view is "12", so a parser that respects the view gives 12 and one that reads to the NUL gives 129.

The helper builds its view on each call of View() instead of storing it as a member. A stored view would point into the old string after the object is copied, and short strings make that worse because their characters usually live inside the std::string object itself. With View() computed on demand there is nothing to keep in step. Using it on a temporary is also safe here, because the temporary lives until the parsing call has returned its double or bool.

I prefer to run the existing table rows a second time over writing a separate table of enclosed texts. The expected result is the same by definition, since the view has the same characters, so a second table would only repeat values and could drift from the first. The original call with c.Text stays next to the new one, and the new one adds " as a slice" to its message, so a failure shows which form went wrong.

Not every row gains the same strength from this. Enclosing "1E999" puts another 9 behind it, and "1E9999" is just as far beyond the range of a double, so both readings give 0. That is harmless, but it means that the enclosed rows alone do not show clearly what happens at each possible end of a number. I want one test that states this directly.

For that I take "-1.5E+20" and read its first 0 to 8 characters. The empty view and "-" give 0, "-1" and "-1." give -1, and "-1.5" gives -1.5. "-1.5E" and "-1.5E+" give 0, because an exponent without digits is declared to give 0. "-1.5E+2" gives -150, and the whole text gives -1.5e20. A parser that ignored the length would return -1.5e20 for all nine views, so eight of the nine expectations would catch it. An ASSERT_EQ on the number of values keeps the index within the array if somebody later changes the text.

The date loop needs the same treatment, with its own result variable. The present code presets serial to -1 so that a result left unwritten cannot pass, and reusing serial for the second call would defeat that, because it would already hold the right value from the first call. A separate sliceSerial, also preset to -1, keeps the protection. As before, the value is only compared when c.Ok is true.

Dates also deserve a direct test on one text, because a full timestamp contains shorter valid texts. In "2024-01-01T12:00:00.000+02:00", the first 10 characters are a date and should give 45292, and the first 19 add noon and give 45292.5. The 8 characters from offset 11 are "12:00:00" and give 0.5. The whole text gives 45292.5 again, since the comment above the date test says that zones are not applied. I leave out cuts in the middle of a field, such as "2024-01-0", because the declaration does not say how strictly incomplete fields are treated.

The rest is small. The file needs the string and string_view headers for the new code, and the comments above the two table tests should mention the second reading, as should the opening comment. XLSNumberToText takes no view of a value text, so its test is unaffected. The new expectations follow from the declared behaviour, so they should hold for the functions as they are; if one fails, the parser is at fault and not the test.

@@ -1,12 +1,36 @@
-// Numbers and dates of cells: from value text to number, number to text.
+// Numbers and dates of cells: from value text to number, number to text. Value texts are read both
+// on their own and as part of a longer text.
 
 #include "XLSDate.h"
 #include "XLSNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Keeps a text between two digits, so that its view is not NUL-terminated and reading past the end
+// of the view meets a character that can continue a number.
+class EnclosedText
+{
+public:
+    explicit EnclosedText(std::string_view text) : m_buffer("9" + std::string(text) + "9") {}
+
+    std::string_view View() const
+    {
+        return std::string_view(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    std::string m_buffer;
+};
+
+} // namespace
+
 // Leading white space and trailing characters after the number are ignored ("3abc" gives 3), but a
-// leading '+' gives 0.
+// leading '+' gives 0. Each text gives the same number when it is a slice of a longer one.
 TEST(XLSNumber, ParsesTheValueTextOfNumberCells)
 {
     const struct {
@@ -22,8 +46,21 @@
         // beyond the range of a double
         {"1E999", 0},       {"1E-999", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XLSParseNumber(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(XLSParseNumber(EnclosedText(c.Text).View()), c.Value) << c.Text << " as a slice";
+    }
+}
+
+// The end of the view ends the number, wherever it cuts the text.
+TEST(XLSNumber, ParsesNoFurtherThanTheViewReaches)
+{
+    const std::string_view text = "-1.5E+20";
+    // values of the first 0, 1, 2, ... characters; an exponent cut before its digits gives 0
+    const double values[] = {0, 0, -1, -1, -1.5, 0, 0, -150, -1.5e20};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(XLSParseNumber(text.substr(0, length)), values[length]) << length << " characters";
 }
 
 // At most 15 significant digits are shown. The text is fixed-point from 0.0001 up to 15 integer
@@ -67,7 +104,7 @@
 
 // Dates count days, 2024-01-01 being 45292, and times add fractions of a day. Zones are not
 // applied: 18:00 with +02:00 still gives .75. From 1900-01-01 (1) to 1900-03-01 (61), the count
-// includes a 29 February.
+// includes a 29 February. Each text gives the same result when it is a slice of a longer one.
 TEST(XLSNumber, IsoDatesBecomeSerialNumbers)
 {
     const struct {
@@ -94,5 +131,33 @@
         if (c.Ok) {
             EXPECT_DOUBLE_EQ(serial, c.Serial) << c.Text;
         }
+        double sliceSerial = -1;
+        EXPECT_EQ(XLSIsoDateToSerial(EnclosedText(c.Text).View(), sliceSerial), c.Ok)
+            << c.Text << " as a slice";
+        if (c.Ok) {
+            EXPECT_DOUBLE_EQ(sliceSerial, c.Serial) << c.Text << " as a slice";
+        }
     }
 }
+
+// One text holds a date, a time and both together; the view alone decides which is read.
+TEST(XLSNumber, IsoDatesAreReadFromPartOfAText)
+{
+    const std::string_view text = "2024-01-01T12:00:00.000+02:00";
+    const struct {
+        size_t Offset;
+        size_t Length;
+        double Serial;
+    } cases[] = {
+        {0, 10, 45292},
+        {0, 19, 45292.5},
+        {11, 8, 0.5},
+        {0, text.size(), 45292.5},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = text.substr(c.Offset, c.Length);
+        double serial = -1;
+        EXPECT_TRUE(XLSIsoDateToSerial(part, serial)) << part;
+        EXPECT_DOUBLE_EQ(serial, c.Serial) << part;
+    }
+}
